The coin burst tests check one timing: ten coins, a pause of 0.1 s and the coin's default flight. A regression in a burst with its own pause or flight time, such as the daily toast's, would go unnoticed. So would one in how coins behave once the pack is hidden, while the game clock is stopped, after the burst's host is destroyed, or when the hold is released early. Cover these cases, and also check the number of coins held back from the counter as bursts and single flights progress. Existing checks must stay as strict as they are.

The results burst test already has the right form for checking a timed sequence. It lists moments that lie between events, runs game time to each one, and compares the pack's label, the shown count, the number of flying coins and the pack's active flag. The weakness is that the `Moment` struct and its loop live inside that single test, so no other burst can be checked in the same way without copying them.

The second burst test, where the release point is destroyed, starts exactly the same burst: `burst(10, 0.1)` with the label at "+10". The helper that builds a `CoinBurst` also passes on a `flight` value, but neither of these tests supplies one. If the burst ignored `flightTime` and every coin used its own default, both would still pass.

The cases worth adding follow from what the burst promises. It runs in scaled game time, it ends with its owner, and hiding the pack must not stop a coin still in flight. A hold can also be released before its coins land, in which case a late coin only refreshes the counter. The daily toast uses a pause of 0.15 s and a flight of 0.3 s, so a timing other than the results screen's is in real use.

I move `Moment` and its loop into the fixture as `expectMoments`, and add `startBurst`, which writes the label and starts the sequence from the same count. The alternative is to write each new case as a run of separate `runUntil` calls and expectations. That would repeat five checks per moment and make it easy to forget one. With a shared table, each new burst is a few rows of expected values, and the results test keeps all seven of its rows.

The shared check also gains one comparison. The counter shows the balance less the coins in flight, so at each moment `coinsInFlight()` must equal `getCoins()` minus the shown number. Today the results test checks that count once, at the end, where it must be 0. Checking it at every row catches a landing that changes the label but not the hold, or the other way round.

For a burst of three coins with a pause of 0.15 s and a flight of 0.3 s, the coins leave at 1.0, 1.15 and 1.3 s. They should land at about 1.3, 1.45 and 1.6 s. At 1.2 s the label reads "+1", nothing is shown and two coins are flying. With the default flight of 0.2 s instead, the first coin would land at about 1.2 s and only one would be flying at 1.4 s, where the new row expects two. The present tests give no input on which those two behaviours differ.

Landing happens in a fixed step of 0.02 s, and the frame that runs the step can come slightly later. The float flight time can also push a landing to the following step. I therefore place each row at least 0.05 s after the nominal event before it, and leave at least as much room before the next one. That is the spacing the results rows already use, so the new cases do not depend on which exact frame a coin lands in.

The pack needs a flight that outlasts it. With two coins, a pause of 0.1 s and a flight of 0.6 s, the coins leave at 1.0 and 1.1 s, and the pack goes at 1.4 s, since the burst waits one pause after the last coin and then 0.2 s more. At 1.45 s the pack is inactive while both coins are still flying, and they land at about 1.6 and 1.7 s. In the results burst all ten coins have landed by 2.15 s, before the pack disappears, so that case says nothing about this.

A stopped clock needs different handling, because `runUntil` would never return with a time scale of 0. I use `runFor`, which counts unscaled time, for one second. Then I repeat the row for 1.05 s, which returns without running a frame because game time has not moved, and compare the coin's position with the one recorded before the stop. After the scale is back at 1, the rest of the timeline must follow. The coin is kept in an `engine::Ref`, because a raw pointer must not be kept across frames.

Destroying the host is a different interruption from destroying the release point. The coins are children of the release point, so they survive the host. With ten coins stopped at 1.15 s, two have left and the label reads "+8". Both still land, the shown count reaches 2, no further coin leaves, and the pack stays visible because the sequence never gets to its end. Releasing the hold then brings the counter to 10.

For the early release I keep a second grant of five coins held at the same time. After the three-coin hold is released at 1.15 s, the counter shows 3 while two coins are still flying and one has yet to leave. Those late landings must show nothing more. Without the second grant, a late coin that wrongly took from the total could go unnoticed, because that total may not fall below 0. With it, the same mistake would raise the counter above 3.

The single-coin tests need only small additions. The straight-flight test can check that one coin is held back in mid-flight and none after landing. The label test releases five coins and checks only their labels, so I let them all land and expect a count of 5 with none left in the air. That shows the unusual label forms do not affect the coins themselves.

In the release-point test, the run to 1.15 s becomes a checked moment. Its comment already says that two coins are in the air and the label reads "+8", but today nothing confirms this before the release point is destroyed. With the check in place, the later expectation of a count of 0 is clearly about coins lost in flight, and not about a burst that never began.

All expected values come from the documented behaviour of the burst, the hold and the clock, so the program itself needs no change. `<vector>` is included for the table parameter, and the comment at the top of the file has to mention the new interruptions and the use of unscaled time. I leave out a target destroyed during a flight, because what the counter should show then is less clearly defined and deserves its own decision.

@@ -3,8 +3,11 @@
  * but held back from the counter, and a landing coin lets its share show, so the balance and the
  * shown number differ while coins are in the air. Whole bursts run as a sequence on a host
  * component, and single coins are released by hand to look at the flight path, the count label and
- * odd flight times. Expected values depend on game time, which the tests move forward with
- * runUntil or frame by frame.
+ * odd flight times. A burst is compared with a table of moments; besides the results screen's
+ * timing there are bursts with their own pause and flight time, and bursts disturbed by a stopped
+ * clock, a destroyed host or release point, or a hold released early. Expected values depend on
+ * game time, which the tests move forward with runUntil or frame by frame; only while the clock is
+ * stopped do they run frames by unscaled time.
  */
 #include "coins/CoinEffect.h"
 
@@ -13,6 +16,7 @@
 #include "CoinsFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,11 @@
         held = CoinsHelper::holdCoins(count);
         return {CoinEffect::kTemplate, release, counter, pack, label, count, pause, flight, held};
     }
+    // Grants count coins, writes them on the pack's label and starts their burst on the host.
+    void startBurst(int count, double pause, std::optional<float> flight = std::nullopt) {
+        label->setText("+" + std::to_string(count));
+        host->startSequence(coins::coinBurst(burst(count, pause, flight)));
+    }
     // A coin of one granted coin released now at the release point, aimed at the counter.
     CoinEffect* releaseCoin(float flight) {
         CoinsHelper::upCoins(1);
@@ -75,6 +84,28 @@
     // air.
     [[nodiscard]] static std::size_t flying() { return scene().findObjectsOfType<CoinEffect>().size(); }
 
+    // What the screen looks like at one moment of game time.
+    struct Moment {
+        double t;
+        const char* label;
+        int shown;
+        std::size_t flying;
+        bool pack;
+    };
+    // Runs to each moment in turn and compares the screen with it. A coin lands in a fixed step and
+    // a frame can end a little after t, so keep the moments about 0.05 s away from every event.
+    void expectMoments(const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            runUntil(m.t);
+            SCOPED_TRACE(m.t);
+            EXPECT_EQ(label->text, m.label);
+            EXPECT_EQ(shownCoins(), std::to_string(m.shown));
+            EXPECT_EQ(CoinsHelper::coinsInFlight(), CoinsHelper::getCoins() - m.shown);
+            EXPECT_EQ(flying(), m.flying);
+            EXPECT_EQ(pack->activeSelf(), m.pack);
+        }
+    }
+
     GameObject* counter = nullptr;
     GameObject* pack = nullptr;
     GameObject* release = nullptr;
@@ -84,34 +115,63 @@
 };
 
 TEST_F(CoinEffectTest, TheResultsBurstReleasesACoinEveryTenthOfASecond) {
-    label->setText("+10");
-    host->startSequence(coins::coinBurst(burst(10, 0.1)));
+    startBurst(10, 0.1);
     // Coin k leaves at 1.0 + 0.1 k and lands 0.2 s later; the pack goes at 2.2 s.
-    struct Moment {
-        double t;
-        const char* label;
-        int shown;
-        std::size_t flying;
-        bool pack;
-    };
     // The moments lie midway between events. At 1.55 s the coins 0 to 5 have left, so the label
     // reads 10 - 6 = 4; coins 0 to 3 have landed, the last at 1.5 s, so 4 are shown and 2 are
     // flying.
-    const Moment moments[] = {
+    expectMoments({
         {0.95, "+10", 0, 0, true}, {1.05, "+9", 0, 1, true}, {1.25, "+7", 1, 2, true}, {1.55, "+4", 4, 2, true},
         {1.95, "", 8, 2, true},    {2.15, "", 10, 0, true},  {2.25, "", 10, 0, false},
-    };
-    for (const Moment& m : moments) {
-        runUntil(m.t);
-        SCOPED_TRACE(m.t);
-        EXPECT_EQ(label->text, m.label);
-        EXPECT_EQ(shownCoins(), std::to_string(m.shown));
-        EXPECT_EQ(flying(), m.flying);
-        EXPECT_EQ(pack->activeSelf(), m.pack);
-    }
+    });
     EXPECT_EQ(storedBalance(), 10);
     EXPECT_EQ(textAt("Canvas/TextCoins"), "10");
     EXPECT_EQ(CoinsHelper::coinsInFlight(), 0);
+}
+
+TEST_F(CoinEffectTest, ABurstKeepsItsOwnPauseAndFlightTime) {
+    // The timing of the daily toast: coins leave at 1.0, 1.15 and 1.3 s and land 0.3 s later. With
+    // the default flight of 0.2 s only one coin would be in the air at 1.4 s.
+    startBurst(3, 0.15, 0.3f);
+    expectMoments({
+        {0.95, "+3", 0, 0, true},
+        {1.05, "+2", 0, 1, true},
+        {1.2, "+1", 0, 2, true},
+        {1.4, "", 1, 2, true},
+        {1.55, "", 2, 1, true},
+        {1.9, "", 3, 0, false},
+    });
+    EXPECT_EQ(storedBalance(), 3);
+}
+
+TEST_F(CoinEffectTest, CoinsInTheAirLandAfterThePackIsHidden) {
+    // Coins leave at 1.0 and 1.1 s, the pack goes at 1.4 s, and the long flights end at 1.6 and
+    // 1.7 s.
+    startBurst(2, 0.1, 0.6f);
+    expectMoments({
+        {1.15, "", 0, 2, true},
+        {1.35, "", 0, 2, true},
+        {1.45, "", 0, 2, false},
+        {1.65, "", 1, 1, false},
+        {1.75, "", 2, 0, false},
+    });
+}
+
+TEST_F(CoinEffectTest, AStoppedClockHoldsTheBurstAndItsCoins) {
+    startBurst(3, 0.1);
+    expectMoments({{1.05, "+2", 0, 1, true}});
+    ASSERT_EQ(flying(), 1u);
+    const engine::Ref<GameObject> coin = scene().findObjectsOfType<CoinEffect>().front()->gameObject();
+    const Vec3 before = coin->position();
+
+    engine::Time::setTimeScale(0);
+    loop->runFor(1.0); // unscaled: runUntil would never end here
+    expectMoments({{1.05, "+2", 0, 1, true}}); // game time has not moved, so this runs no frame
+    ASSERT_TRUE(coin.get());
+    EXPECT_EQ(coin->position(), before);
+
+    engine::Time::setTimeScale(1);
+    expectMoments({{1.15, "+1", 0, 2, true}, {1.25, "", 1, 2, true}, {1.8, "", 3, 0, false}});
 }
 
 TEST_F(CoinEffectTest, ACoinFliesStraightToWhereTheCounterWasAtItsRelease) {
@@ -136,11 +196,13 @@
     EXPECT_NEAR(at.x, from.x + line.x * k, 0.01f) << "on the straight line";
     EXPECT_TRUE(coin->isLerping);
     EXPECT_EQ(shownCoins(), "0");
+    EXPECT_EQ(CoinsHelper::coinsInFlight(), 1);
 
     runUntil(0.45);
     EXPECT_EQ(flying(), 0u) << "landed and gone";
     EXPECT_EQ(shownCoins(), "1");
     EXPECT_EQ(storedBalance(), 1) << "landing stores no second coin";
+    EXPECT_EQ(CoinsHelper::coinsInFlight(), 0);
 }
 
 TEST_F(CoinEffectTest, TheCountLabelLosesOneCoinPerRelease) {
@@ -158,6 +220,10 @@
         releaseCoin(0.2f);
         EXPECT_EQ(label->text, c.after) << c.before;
     }
+    // However its label was written, each of the five coins lands.
+    runUntil(0.3);
+    EXPECT_EQ(shownCoins(), "5");
+    EXPECT_EQ(flying(), 0u);
 }
 
 TEST_F(CoinEffectTest, ALabelWithoutANumberIsLoggedAndTheCoinStillLands) {
@@ -197,11 +263,10 @@
 }
 
 TEST_F(CoinEffectTest, ABurstEndsWhenItsReleasePointGoes) {
-    label->setText("+10");
-    host->startSequence(coins::coinBurst(burst(10, 0.1)));
+    startBurst(10, 0.1);
     // Coins 0 and 1 left at 1.0 and 1.1 s, and the first would land at 1.2 s, so two are in the
     // air and the label reads "+8".
-    runUntil(1.15);
+    expectMoments({{1.15, "+8", 0, 2, true}});
     GameObject::destroy(release); // the coins in flight are its children
     runUntil(3);
     EXPECT_EQ(shownCoins(), "0") << "coins destroyed in flight show nothing";
@@ -213,4 +278,34 @@
     EXPECT_EQ(storedBalance(), 10);
 }
 
+TEST_F(CoinEffectTest, ABurstEndsWithItsHostButCoinsInTheAirLand) {
+    startBurst(10, 0.1);
+    expectMoments({{1.15, "+8", 0, 2, true}});
+    // The coins are children of the release point, so only the sequence goes with the host: no
+    // coin leaves any more and the pack is never hidden.
+    GameObject::destroy(host->gameObject());
+    expectMoments({{1.25, "+8", 1, 1, true}, {3.0, "+8", 2, 0, true}});
+    CoinsHelper::releaseCoins(held);
+    EXPECT_EQ(shownCoins(), "10");
+    EXPECT_EQ(CoinsHelper::coinsInFlight(), 0);
+    EXPECT_EQ(storedBalance(), 10);
+}
+
+TEST_F(CoinEffectTest, CoinsLandingAfterTheirHoldIsReleasedShowNothingMore) {
+    startBurst(3, 0.1);
+    // A second grant stays held throughout; a late coin that took from it would raise the count.
+    CoinsHelper::upCoins(5);
+    const coins::CoinsHold other = CoinsHelper::holdCoins(5);
+    expectMoments({{1.15, "+1", 0, 2, true}});
+
+    CoinsHelper::releaseCoins(held);
+    EXPECT_EQ(shownCoins(), "3") << "the whole burst shows at once";
+    expectMoments({{1.25, "", 3, 2, true}, {3.0, "", 3, 0, false}});
+
+    CoinsHelper::releaseCoins(other);
+    EXPECT_EQ(shownCoins(), "8");
+    EXPECT_EQ(CoinsHelper::coinsInFlight(), 0);
+    EXPECT_EQ(storedBalance(), 8);
+}
+
 } // namespace
